When the output path is a symbolic link whose file does not exist yet, `write_file_whole` replaces the link with a regular file instead of creating the file that the link names. Someone who points a link at a new location beforehand loses the link and finds nothing there. The linked file should be created and the link kept. If the folder it names is missing, the write should fail.

The comment above the link handling in `write_file_whole` promises that a symbolic link keeps pointing where it did. For a regular or new file, the code keeps that promise only when `realpath` succeeds. For a link whose file does not exist yet, `realpath` returns null and there is no `else` branch, so `path` stays the name of the link. The documented behaviour is to write a temporary file and rename it over `path`, and a rename onto a link replaces the link itself. The trace and report files of the headless tool go through this function, so a link prepared for either of them is lost on the first write.

`realpath` cannot supply the missing name portably, so I follow the chain with `readlink` in a small helper, `end_of_dangling_link`, and call it only when `realpath` has failed. A link that `realpath` resolves takes the same branch as today. The obvious shortcut is to treat every `realpath` failure as a dangling link, but that is wrong. On Linux, `/dev/stdout` connected to a pipe leads to a name such as `pipe:[1234]`, which has no real path, although opening `/dev/stdout` works. The helper therefore asks `stat` first and continues only if that fails with `ENOENT`. In any other case it returns the path unchanged, so such a device or pipe is still reached under the name the caller gave.

Take `latest.json` linking to `runs/today.json`, where `runs` exists and `today.json` does not. At present `path` remains `latest.json`, and the link is overwritten. With the helper, `readlink` yields `runs/today.json`, the next `readlink` fails because nothing is there, and `path` becomes `runs/today.json`. A relative link text counts from the folder of the link, not from the working directory: `out/latest.json` linking to `today.json` must give `out/today.json`. Replacing everything after the last slash does this, and an absolute text replaces the whole name.

A link into a folder that does not exist changes its outcome. Today the write can succeed by replacing the link; afterwards `path` names a file in the missing folder, so the temporary file cannot be created there and the caller gets a failure. I think that is right, because the link asks for a location that is not available. A loop of links makes `stat` fail with `ELOOP`, not `ENOENT`, so it is treated as it is now. The limit of 40 links only matters if links change while they are being followed.

Tests should check that the link is still a link and that its file holds the written bytes, for a relative link in another folder, an absolute link and a chain of two links. One more case should cover the missing folder, where a message comes back and the link survives. Writing to `/dev/stdout` through a pipe also deserves a test, since the `stat` check exists for it.

@@ -26,6 +26,30 @@
          (error != 0 ? std::strerror(error) : "write failed");
 }
 
+// The name at the end of a chain of symbolic links when no file exists there yet; realpath does
+// not give it. Any other path comes back as it is.
+std::string end_of_dangling_link(const std::string& path) {
+  // stat decides, not the failure of realpath: /dev/stdout on a pipe has no real path either, yet
+  // it can be opened under its own name.
+  struct stat target {};
+  if (stat(path.c_str(), &target) == 0 || errno != ENOENT) return path;
+  // A loop fails in stat with ELOOP, so the limit only matters if links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string end = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t length = readlink(end.c_str(), text, sizeof text);
+    if (length < 0) return end;  // not a link: the chain ends here
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == 0 || size == sizeof text) return path;  // empty, or perhaps cut short
+    // A relative link counts from the folder it is in. Without a slash, npos + 1 is 0 and the
+    // whole name is replaced.
+    const std::size_t from = text[0] == '/' ? 0 : end.rfind('/') + 1;
+    end.replace(from, std::string::npos, text, size);
+  }
+  return path;
+}
+
 // Writes and closes `file`; the error number of the first failure, or 0.
 int write_and_close(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
   // The callback only says true or false, so errno is cleared first: a number left by some earlier
@@ -50,13 +74,16 @@
 
 std::string write_file_whole(const std::string& given_path,
                              const std::function<bool(std::FILE*)>& write) {
-  // A symbolic link keeps pointing where it did: the file it names is replaced.
+  // A symbolic link keeps pointing where it did: the file it names is replaced, or created if it
+  // does not exist yet.
   std::string path = given_path;
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
       path = resolved;
       std::free(resolved);
+    } else {
+      path = end_of_dangling_link(path);
     }
   }
   // Zeroed, because the mode is read again further down: when stat fails for a new file, st_mode
